The dimension tiers spell out the same two checks twice each: whether stops bound a finite length, and whether a chain ends where the overall dimension does. State each rule once, so the copies cannot drift apart. The drawn dimensions must stay the same.

TiersOf asks the same question of two lists: `extremes` and `chain` must each have at least two stops and a finite LengthMm from front to back. The comparison with the overall dimension is also written out twice. In TiersOf, `isOverall` compares `chain[0]` and `chain[1]` with `overall[0]` and `overall[1]`. In the drawing loop, `sameAsOverall` compares the front and back of `stops` with those of `side.tiers[last]`. Because `chain.size() == 2` is checked first, index 0 is the front and index 1 is the back, so both places apply one rule in two spellings. Someone who changes how ends are matched in one place can easily miss the other.

I give each rule a small function beside TiersOf, in terms of `front()` and `back()`. I considered dropping `isOverall`, since the drawing loop already skips a tier that has shrunk to one span with the overall's ends. However, a tier kept in the list probably still takes an offset and widens the band reserved on the paper, so removing that check could move the layout. The two decisions therefore stay separate and share only the comparison of ends. The size conditions also stay at the call sites, because they differ: one counts stops, the other counts spans left after merging.

Calling `front()` on an empty vector is undefined, so the order of the conditions matters. `overall` is empty when the outline has no usable length, and `overall.size() == 2` still guards the comparison. The length check likewise tests the size before it touches the ends. I pass the chain first and the overall second, as both places do now, so the result holds even if Same is not symmetric in its arguments.

With an overall from 0 to 6, a chain at 0 and 6 makes `isOverall` true and is not added, both now and afterwards. A chain at 0, 2 and 6 has three stops, so it is added in both versions; if its texts merge into one span, `sameAsOverall` is true and the loop skips it. A list with a single stop fails the length check in both versions. Tests should pin down these three cases under EveryPoint, together with an outline that has no usable length beside a chain that has one.

@@ -102,6 +102,18 @@
     return widest;
 }
 
+/** Whether the stops bound a length: two or more of them, a finite distance from first to last. */
+bool HasLength(const std::vector<Stop>& stops)
+{
+    return stops.size() >= 2 && std::isfinite(LengthMm(stops.front(), stops.back()));
+}
+
+/** Whether two tiers, neither of them empty, run between the same ends. */
+bool SameEnds(const std::vector<Stop>& a, const std::vector<Stop>& b)
+{
+    return Same(a.front().along, b.front().along) && Same(a.back().along, b.back().along);
+}
+
 /** The tiers of one side: the chain through every point (when asked for and not the overall one), then the overall. */
 std::vector<std::vector<Stop>> TiersOf(const std::vector<Point>& all, const std::vector<Point>& outline,
                                        bool heights, DimensionStyle style)
@@ -109,14 +121,12 @@
     std::vector<std::vector<Stop>> tiers;
     const std::vector<Stop> extremes = StopsOf(outline, heights);
     std::vector<Stop> overall;
-    if (extremes.size() >= 2 && std::isfinite(LengthMm(extremes.front(), extremes.back())))
+    if (HasLength(extremes))
         overall = {extremes.front(), extremes.back()};
     if (style == DimensionStyle::EveryPoint) {
         std::vector<Stop> chain = StopsOf(all, heights);
-        const bool finite = chain.size() >= 2 && std::isfinite(LengthMm(chain.front(), chain.back()));
-        const bool isOverall = chain.size() == 2 && overall.size() == 2 && Same(chain[0].along, overall[0].along) &&
-                               Same(chain[1].along, overall[1].along);
-        if (finite && !isOverall)
+        const bool isOverall = chain.size() == 2 && overall.size() == 2 && SameEnds(chain, overall);
+        if (HasLength(chain) && !isOverall)
             tiers.push_back(std::move(chain));
     }
     if (!overall.empty())
@@ -225,8 +235,7 @@
                 spans.back() = merged;
             }
         }
-        const bool sameAsOverall = t < last && spans.size() == 1 && Same(stops.front().along, side.tiers[last].front().along) &&
-                                   Same(stops.back().along, side.tiers[last].back().along);
+        const bool sameAsOverall = t < last && spans.size() == 1 && SameEnds(stops, side.tiers[last]);
         if (sameAsOverall)
             continue;
 
